The form tests mostly look at a dialog or form only after it has finished. CloseRunsOnCloseQueryThenOnClose never checks the order its name promises, nor that a refused query keeps OnClose from running. The modal tests do not look at the dialog while its loop runs, do not show one dialog twice, and do not say which windows take clicks while one dialog is open over another. Please cover these, along with a plain Close without handlers and closing a facade's main form, so that a regression in modal or closing behaviour is caught here.

The clearest weakness is in CloseRunsOnCloseQueryThenOnClose. Its two handlers only write answers: the query copies allow into canClose, and the close handler copies chosen into action. After each of the first three Close calls the test reads GetVisible and nothing else. The name promises an order, but no line observes one.

Take the first Close in that test, where allow is false and chosen is caHide. The present lines expect the form to stay visible. An implementation that ran OnClose first, then asked the query and dropped the action on refusal would also leave the form visible, so the check would pass. What I want to see is that the first call produces the single step "query", and that the two later calls produce "query" followed by "close".

So the handlers have to record that they ran. I put that in a small struct, TCloseLog, which holds the two answers the test wants to give and the list of steps. Its Watch function installs both handlers on a form, and Take hands back the steps since the last call and empties the list. Emptying on read matters because each Close can then be compared with a short, fixed list instead of an ever longer one.

I considered two counters in the test itself, in the style of the existing asked variable. Counters would show that OnClose stays quiet after a refusal, but they cannot show which handler came first. A vector of strings can, and the nested dialog test already compares its order that way. A struct also lets the main form case reuse the same handlers. The handlers capture the log by pointer, so the log must still exist when the form closes. In the main form test I therefore declare it before the facade.

Both handlers also compare the sender with the watched form. The existing lambdas leave that parameter unnamed, so a wrong sender would go unnoticed. The check costs one line in each handler.

The caFree part of the same test keeps its shape. Only the source of the action changes, from chosen to log.Action, and I add one check that the freeing Close also runs both handlers in order. That check reads the log and not the form, and it comes before the loop step in which the form goes.

The modal tests have a similar blind spot. ShowModalAnswersTheResultAPostedCallSets checks the returned result and that the dialog is hidden afterwards, but the posted call only sets ModalResult. Modal() and GetVisible() say what I need while the loop runs, so the posted call now checks that both are true before it sets the result. After ShowModal returns, Modal() must be false again.

That loop also makes a new dialog for each result, so a result left over from an earlier showing never comes into play. I add a case that shows one dialog three times, with mrOk, mrCancel and mrOk. If the mrOk of the first round were still there at the start of the second, ShowModal could answer 1 where 2 is expected, or return before the posted call had run. Counting the posted calls against the rounds covers the second possibility, which matters when two results happen to be equal. The posted call takes the result by value, so a call that ran late would not read a loop variable that has gone.

For nested dialogs, the existing test shows that the inner ShowModal returns first, through the strings "inner 6" and "outer 1". It does not show that the outer dialog is still modal and visible at that moment. I check that both dialogs are modal during the inner loop, and that afterwards the inner one is neither modal nor visible while the outer one is still both.

Input is the part a user would feel. The header says that the facade's other windows take no input while a form is shown modally, and with two dialogs that has to unwind one level at a time. The new case clicks the main form and the outer dialog at three moments: before the inner dialog opens, while it is open, and after it has closed. The outer count should go 1, 1, 2, and the main form's count should stay 0 until the outer dialog has returned. A bug that gave input back to everything when the inner dialog closed would show up as a main count of 1 at the third moment.

I move the clicks in that case to a new place each time, and I keep the main form's and the outer dialog's points 40 pixels apart. I have not checked whether synthetic clicks can be joined into a double click, and separate points make the question irrelevant.

CloseQueryCanKeepAModalFormOpen relies on its second posted call running after mrOk has been refused, as the comment there says. That is exactly the moment at which the dialog should still be open, yet nothing looks at it. The call now checks that asked is 1 and that the dialog is still modal and visible, and only then sets mrCancel. After the loop, the dialog must be neither modal nor visible.

Two closing outcomes are documented in the header but have no case of their own in the lines I am changing. Close without an OnClose handler hides the form, so I check that it is hidden, that its window still resolves to it after the loop has emptied, and that it can be shown again. Closing the main form ends the application, so I use a local TApplication and check GetTerminated after another form closes, after the main form's close is refused, and after it is allowed. Only the last should answer true. The local facade should keep the termination away from the one the rest of the tests use, probably without further care.

I leave out cases that the header does not settle, such as which result Close gives to a modal dialog or what caMinimize does on an offscreen screen. A check there would be a guess about the implementation. The existing expectations all stay, and the only other thing the file needs is the utility header for std::exchange.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -34,13 +35,59 @@
     return form;
 }
 
+// Answers a form's OnCloseQuery with Allow and its OnClose with Action, and notes each handler as it
+// runs: "query" or "close". The handlers point at the log, so it must outlive the last Close.
+struct TCloseLog {
+    bool Allow = true;
+    TCloseAction Action = caHide;
+    std::vector<std::string> Steps;
+
+    void Watch(TForm* Form) {
+        Form->OnCloseQuery = [this, Form](TComponent* sender, bool& canClose) {
+            EXPECT_EQ(sender, Form);
+            Steps.push_back("query");
+            canClose = Allow;
+        };
+        Form->OnClose = [this, Form](TComponent* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, Form);
+            Steps.push_back("close");
+            action = Action;
+        };
+    }
+    // The steps since the last call.
+    std::vector<std::string> Take() { return std::exchange(Steps, {}); }
+};
+
 TEST_F(FormsTest, ShowModalAnswersTheResultAPostedCallSets) {
     for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
         auto dialog = MakeForm();
         // Posted before ShowModal, which does not return until a result is set. Capturing by
         // reference holds because the call runs inside this iteration's ShowModal.
-        Later([&] { dialog->ModalResult = result; });
+        Later([&] {
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_TRUE(dialog->GetVisible());
+            dialog->ModalResult = result;
+        });
         EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_FALSE(dialog->GetVisible());
+    }
+}
+
+TEST_F(FormsTest, DialogShownAgainWaitsForANewResult) {
+    auto dialog = MakeForm();
+    int rounds = 0;
+    int answered = 0;
+    for (TModalResult result : {mrOk, mrCancel, mrOk}) {
+        // The result of the round before must not end this one, so the call has to have run by the
+        // time ShowModal returns.
+        Later([&, result] {
+            ++answered;
+            EXPECT_TRUE(dialog->GetVisible());
+            dialog->ModalResult = result;
+        });
+        EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_EQ(answered, ++rounds);
         EXPECT_FALSE(dialog->GetVisible());
     }
 }
@@ -53,12 +100,58 @@
         // Queued before the inner ShowModal blocks, so the inner loop has something to end it. The
         // outer result is set only after that loop returns, hence "inner 6" (mrYes) before "outer
         // 1" (mrOk).
-        Later([&] { inner->ModalResult = mrYes; });
+        Later([&] {
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_TRUE(inner->Modal());
+            inner->ModalResult = mrYes;
+        });
         order.push_back("inner " + std::to_string(inner->ShowModal()));
+        // Only the inner loop has ended.
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_FALSE(inner->GetVisible());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_TRUE(outer->GetVisible());
         outer->ModalResult = mrOk;
     });
     order.push_back("outer " + std::to_string(outer->ShowModal()));
     EXPECT_EQ(order, (std::vector<std::string>{"inner 6", "outer 1"}));
+}
+
+TEST_F(FormsTest, InputComesBackOneDialogAtATime) {
+    auto main = MakeForm();
+    auto outer = MakeForm();
+    auto inner = MakeForm();
+    int mainClicks = 0;
+    int outerClicks = 0;
+    main->OnClick = [&](TComponent*) { ++mainClicks; };
+    outer->OnClick = [&](TComponent*) { ++outerClicks; };
+    main->Show();
+    // Each click has a place of its own, so that no two can pass for a double click.
+    const auto clickBoth = [&](int32_t x) {
+        ClickControl(main.get(), x, 20);
+        ClickControl(outer.get(), x, 60);
+    };
+    Later([&] {
+        clickBoth(20);
+        EXPECT_EQ(mainClicks, 0);
+        EXPECT_EQ(outerClicks, 1);
+        Later([&] {
+            // Under the inner dialog neither window takes a click.
+            clickBoth(60);
+            EXPECT_EQ(mainClicks, 0);
+            EXPECT_EQ(outerClicks, 1);
+            inner->ModalResult = mrOk;
+        });
+        inner->ShowModal();
+        // The outer dialog has its input back, the main form still waits for the outer one.
+        clickBoth(100);
+        EXPECT_EQ(mainClicks, 0);
+        EXPECT_EQ(outerClicks, 2);
+        outer->ModalResult = mrOk;
+    });
+    outer->ShowModal();
+    ClickControl(main.get(), 140, 20);
+    EXPECT_EQ(mainClicks, 1);
 }
 
 TEST_F(FormsTest, ModalResultSetFromOutsideEndsTheLoopAtTheNextMessage) {
@@ -106,30 +199,41 @@
         dialog->ModalResult = mrOk;  // refused
         // Queued from inside the first call, so it runs only after the loop has had mrOk refused.
         // Without it the dialog would stay open for good.
-        Later([&] { dialog->ModalResult = mrCancel; });
+        Later([&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_TRUE(dialog->GetVisible());
+            dialog->ModalResult = mrCancel;
+        });
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(dialog->GetVisible());
 }
 
 TEST_F(FormsTest, CloseRunsOnCloseQueryThenOnClose) {
     auto form = MakeForm();
     form->Show();
-    // Both handlers read these locals by reference, so changing allow and chosen between the Close
-    // calls steers the next one: refused by the query, then allowed but kept by caNone, then
-    // hidden.
-    bool allow = false;
-    form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
-    TCloseAction chosen = caHide;
-    form->OnClose = [&](TComponent*, TCloseAction& action) { action = chosen; };
+    // Changing Allow and Action between the Close calls steers the next one: refused by the query,
+    // then allowed but kept by caNone, then hidden.
+    TCloseLog log;
+    log.Watch(form.get());
+    const std::vector<std::string> refused{"query"};
+    const std::vector<std::string> decided{"query", "close"};
+    log.Allow = false;
     form->Close();
+    // After a refusal OnClose is not asked at all.
+    EXPECT_EQ(log.Take(), refused);
     EXPECT_TRUE(form->GetVisible());
-    allow = true;
-    chosen = caNone;
+    log.Allow = true;
+    log.Action = caNone;
     form->Close();
+    EXPECT_EQ(log.Take(), decided);
     EXPECT_TRUE(form->GetVisible());
-    chosen = caHide;
+    log.Action = caHide;
     form->Close();
+    EXPECT_EQ(log.Take(), decided);
     EXPECT_FALSE(form->GetVisible());
 
     // caFree releases: the form goes at the next loop step.
@@ -137,11 +241,48 @@
     // The unique_ptr has given up ownership, as caFree deletes the form itself. The handle is
     // saved because freed must not be touched after HandleMessage.
     const HWND wnd = freed->GetHandle();
-    chosen = caFree;
+    log.Action = caFree;
     freed->Close();
+    EXPECT_EQ(log.Take(), decided);
     EXPECT_EQ(FindControl(wnd), freed);
     Application()->HandleMessage();
     EXPECT_EQ(FindControl(wnd), nullptr);
+}
+
+TEST_F(FormsTest, CloseWithoutHandlersHidesTheFormAndKeepsIt) {
+    auto form = MakeForm();
+    form->Show();
+    const HWND wnd = form->GetHandle();
+    form->Close();
+    EXPECT_FALSE(form->GetVisible());
+    // A release would be carried out here.
+    qntest::Settle();
+    EXPECT_EQ(FindControl(wnd), form.get());
+    form->Show();
+    EXPECT_TRUE(form->GetVisible());
+}
+
+TEST_F(FormsTest, ClosingTheMainFormEndsItsApplication) {
+    TCloseLog log;
+    TApplication facade;
+    auto* main = new TForm(&facade);
+    main->SetBounds(10, 10, 200, 100);
+    facade.SetMainForm(main);
+    auto* other = new TForm(&facade);
+    other->SetBounds(10, 10, 200, 100);
+    main->Show();
+    other->Show();
+
+    other->Close();
+    EXPECT_FALSE(facade.GetTerminated());
+    // A refused close leaves the application running too.
+    log.Watch(main);
+    log.Allow = false;
+    main->Close();
+    EXPECT_FALSE(facade.GetTerminated());
+    log.Allow = true;
+    main->Close();
+    EXPECT_TRUE(facade.GetTerminated());
 }
 
 TEST_F(FormsTest, FrameReleasedInItsOwnClickHandlerLivesToTheEndOfIt) {
